The test for mail openers that fail cannot tell an opener that ran and found no mail program from one that never started, because both lead to the same message. Each case should also confirm whether its opener script really ran, so none passes for the wrong reason.

The test covers three ways in which opening the mail address fails: a script that exits with 3, a script that exits with 0 but is used while file descriptors are short, and a launcher that answers during the call. The interface treats the first two alike: `openAddress` calls `notOpened` both when an opener starts and finds nothing, and when it cannot be started at all. The scripts contain only the `#!/bin/sh` line and their exit line, so nothing records that they ran.

This makes the first case weak. Suppose the temporary folder is mounted so that scripts in it cannot be executed. The `findsNothing` opener then never starts, `notOpened` probably still fires, and the user gets the same message. The case passes although the exit code 3 was never seen. With the new lines, `ran` is missing at the end of that case, `std::filesystem::remove(mark)` returns false while `scriptRuns` is true, and the case fails. In a normal run the script creates `ran` before it exits with 3, so `remove` returns true and the case passes.

I let both scripts create one shared file, because `remove` reports whether the file existed and also clears it for the next case. A separate file per script would need its name carried in the case table. Checking the exit code directly is not possible, since `openAddress` does not pass it on. The file is created before the `ending` line, because that line ends the script.

The shortage case expects false: a script that did run there would mean that descriptors were not short enough to prevent a start, which is what the case is about. The `early` launcher has no script, so it expects false too. The check comes after the 200 ms wait, so a script that starts late is also noticed. The existing check on the number of messages stays as it is.

@@ -296,9 +296,12 @@
 TEST_F(ErrorReportTest, AnOpenerThatNeverStartedIsNotCalledRunning)
 {
     fixtures::TempFolder temp;
+    // An opener that runs creates this file first: the message alone does not tell one that ran
+    // and failed from one that never started.
+    const std::filesystem::path mark = temp.path() / "ran";
     const auto opener = [&](const std::string& name, const std::string& ending) {
         const std::filesystem::path path = temp.path() / name;
-        writeFile(path, "#!/bin/sh\n" + ending + "\n");
+        writeFile(path, "#!/bin/sh\n: > '" + mark.string() + "'\n" + ending + "\n");
         // The script must be executable for RealLauncher to run it as the opener.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return QString::fromStdString(path.string());
@@ -312,12 +315,13 @@
         const char* name;
         platform::Launcher* launcher;
         bool fewDescriptors;
+        bool scriptRuns; // false too for the launcher that has no script
     } cases[] = {
         // First: the sanitizers check a type at its first use, which they cannot do once
         // descriptors are short.
-        {"the desktop's opener finds no mail program", &findsNothing, false},
-        {"the desktop's opener when file descriptors run out", &desktop, true},
-        {"a launcher that answers during the call", &early, false},
+        {"the desktop's opener finds no mail program", &findsNothing, false, true},
+        {"the desktop's opener when file descriptors run out", &desktop, true, false},
+        {"a launcher that answers during the call", &early, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +351,9 @@
         // No later word changes anything.
         QTest::qWait(200);
         EXPECT_EQ(dialogs.messages().size(), 1u);
+        // The case failed in the way it names. remove tells whether the mark was there, and
+        // clears it for the next case.
+        EXPECT_EQ(std::filesystem::remove(mark), c.scriptRuns);
     }
 }
 
